The comparison of random list-directed texts with the Fortran runtime always draws the same 3000 texts, so it cannot search further without a change to the source. When a comparison fails, the run also deletes its input files and the runtime's answers.

Let TORNWALZEN_LIST_SEED choose the seed and TORNWALZEN_LIST_TEXTS the number of texts, from 1 to 1000000. A malformed value should fail the test. Unset or empty variables must give today's run. The minimum totals should scale for larger runs and not apply below 3000 texts. Failures should identify their text, and a failed run should keep its files.

The test AgreesWithTheFortranRuntime seeds a std::mt19937_64 with the literal 19991231 and draws exactly 3000 texts from it. That is right for a routine run, because the same input gives the same verdict every time. It also means that running the test a hundred times explores nothing that the first run did not. Anyone who touches the reader and wants a wider search has to change two literals, rebuild, and remember to restore them.

The end of the test has a second weakness. fs::remove_all(folder) runs unconditionally after the two floor checks. An ASSERT that fails returns early and leaves the folder behind, but a failing EXPECT does not return, so the test reaches the cleanup and deletes the files. The generated text and the runtime's answer to it are therefore lost in a failed comparison, which is when they are wanted. A wider search makes this worse, since its whole point is to find such a text.

I want both values to come from the environment. The test binary gets its main function from elsewhere, so a command-line flag would reach beyond this test. A compile-time macro, as TORNWALZEN_LIST_ORACLE is, would still need a rebuild for every seed. An environment variable works with the binary as built, and also when a test driver starts it. The names TORNWALZEN_LIST_SEED and TORNWALZEN_LIST_TEXTS follow the prefix of that macro.

I do not want a random seed as the default. A routine run that fails today and passes tomorrow on the same source is hard to trust, and the fixed seed exists to prevent that. So usualSeed stays 19991231 and usualTexts stays 3000, and a variable that is unset or empty leaves those values alone. I count empty as unset because scripts often pass a variable through without giving it a value.

Parsing deserves some strictness. std::strtoull would accept leading blanks and a minus sign, and would turn "-1" into a huge number without complaint. std::from_chars on an unsigned type takes only digits, reports overflow through its error code, and says where it stopped. With the stop compared against the end of the string, "3e3" is refused: the conversion reads 3 and stops at the e. Falling back silently to 3000 would be worse than failing, since the person would believe that a different search had run. I also avoid parseInteger from the library, because a test should not configure itself with the code it examines, and its Int could not hold a 64-bit seed.

The parser, takeSetting, gets the string as an argument and does not call std::getenv itself. It can then be tested without altering the process environment, and its test needs no Fortran compiler. That test should pin down both ends of the range, the null and empty cases, and a set of refusals: signs, blanks on either side, trailing letters, hexadecimal, and 18446744073709551616, which is one more than 64 bits hold. After each refusal the value must be unchanged.

The seed may be any unsigned 64-bit number. The number of texts needs a lower bound of 1, because zero texts would compare nothing and pass. It also needs an upper bound, because the test writes one file per text, and I choose 1000000 as a limit that stops a slip of the keyboard from filling a disk. Both settings are checked before the folder is created, so a refused setting leaves nothing behind. It still has to be checked that the oracle program copes with numbers well above 3000, since it receives the file prefix and the number of texts as its input. The default run asks nothing new of it.

Drawing the texts moves into randomTexts, which takes the seed and the number. It calls randomText in the same order on the same generator, so the default run compares the same 3000 texts as before. Because the texts are drawn one after the other, the number only decides where the sequence stops. Text 17 of a given seed is therefore the same whether 17 or 100000 are drawn. This makes replay cheap: the seed from a failure message and the text's number as TORNWALZEN_LIST_TEXTS are enough to reach that text again. A small test should hold this property, because a later change to the drawing could break it unnoticed.

The failure message then has to supply that seed and that number. The checks further down in the loop probably stream the raw text already, but a raw carriage return or tab is hard to see in a terminal, and these texts are made of such characters. A SCOPED_TRACE at the head of each pass covers every check in the loop without touching any of them. It gives the seed, the text's number and the text through testing::PrintToString, which quotes the string and escapes control characters. A text that consists of 1, CR, LF, 2 and a comma appears as "1\r\n2,". The number is one-based, so it also matches the file name, where text 17 is the file t17.

The folder's path belongs in the message too, since it contains the process id and is tedious to guess. I put it in a second trace at function scope, right after the folder is created. It then appears under a failure of the oracle command as well, and no additional output stream is needed. A passing run prints neither trace.

Cleanup becomes conditional on HasFailure(), which is a static member of testing::Test and so is available in the test body. It reflects the failures of the current test, including those of the floor checks directly above it. A successful run still removes its folder, and a failed one keeps it for inspection. The cost is that failed runs leave files in the temporary directory until somebody deletes them, which the early ASSERT exits already do now.

The floors need care. They demand at least 2500 compared and 800 readable texts, and these numbers only make sense for 3000. With 100000 texts they would be almost meaningless, and with 17 they could never be met. I scale them as count * 2500 / usualTexts and count * 800 / usualTexts. With the default this gives 2500 and 800 exactly, so the check is as strict as before. With 6000 texts it gives 5000 and 1600.

Below 3000 texts I leave the floors out altogether. A replay of 17 texts is a small sample, and one unlucky draw could miss a proportional floor although reader and runtime agree. Such a run still compares every text that the loop does not skip. A different seed at 3000 texts or more is held to the scaled floors, and it should probably meet them, because the mixture of pieces is the same. I cannot derive the margin from the code, though, so a seed that only misses a floor says something about the sample and not about the reader.

The counters compared and readable become std::uint64_t, because they are now checked against values computed from the unsigned count, and a comparison of mixed signs inside EXPECT_GE would draw a compiler warning. The largest product, 1000000 times 2500, is far below the limit of that type. Apart from that, the change needs <charconv> for the conversion and <system_error> for std::errc.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -251,19 +253,77 @@
   return text;
 }
 
+// The texts follow one another from one generator, so text k of a seed is the same in runs of any length.
+std::vector<std::string> randomTexts(std::uint64_t seed, std::uint64_t count) {
+  std::mt19937_64 random(seed);
+  std::vector<std::string> texts;
+  for (std::uint64_t k = 0; k < count; ++k) texts.push_back(randomText(random));
+  return texts;
+}
+
+// What the comparison with the Fortran runtime draws, unless the environment variables
+// TORNWALZEN_LIST_SEED and TORNWALZEN_LIST_TEXTS give another seed or another number of texts.
+constexpr std::uint64_t usualSeed = 19991231, usualTexts = 3000;
+// Every text becomes a file of its own; more of them than this are taken for a slip.
+constexpr std::uint64_t mostTexts = 1000000;
+
+// Takes over a setting from the environment: decimal digits only, from least to most. A setting that is
+// unset (null) or empty keeps the value. False, with the value kept too, for anything else.
+bool takeSetting(const char* setting, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+TEST(ListDirected, ASettingIsAWholeNumberInItsRange) {
+  std::uint64_t value = 42;
+  EXPECT_TRUE(takeSetting(nullptr, 5, 100, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(takeSetting("", 5, 100, value));
+  EXPECT_EQ(value, 42u);
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(takeSetting("5", 5, 100, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(takeSetting("100", 5, 100, value));
+  EXPECT_EQ(value, 100u);
+  // The last one is 2 to the power of 64, one more than the type holds.
+  for (const char* wrong :
+       {"4", "101", "-7", "+7", " 7", "7 ", "7x", "0x7", "3e3", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(takeSetting(wrong, 5, 100, value)) << wrong;
+    EXPECT_EQ(value, 100u) << wrong;
+  }
+}
+
+TEST(ListDirected, AShorterRunIsTheStartOfALongerOne) {
+  const std::vector<std::string> all = randomTexts(7, 50);
+  ASSERT_EQ(all.size(), 50u);
+  EXPECT_EQ(randomTexts(7, 20), std::vector<std::string>(all.begin(), all.begin() + 20));
+  EXPECT_NE(randomTexts(8, 50), all);
+}
+
 TEST(ListDirected, AgreesWithTheFortranRuntime) {
   // The oracle program comes in through a compile-time macro; an empty string means none was
   // built, and the test is skipped.
   const std::string oracle = TORNWALZEN_LIST_ORACLE;
   if (oracle.empty()) GTEST_SKIP() << "skipped: no Fortran compiler (gfortran) on this machine";
+  // Without settings the fixed seed gives the same 3000 texts on every run.
+  std::uint64_t seed = usualSeed, count = usualTexts;
+  ASSERT_TRUE(takeSetting(std::getenv("TORNWALZEN_LIST_SEED"), 0, std::numeric_limits<std::uint64_t>::max(),
+                          seed))
+      << "TORNWALZEN_LIST_SEED must be a whole number of at most 64 bits";
+  ASSERT_TRUE(takeSetting(std::getenv("TORNWALZEN_LIST_TEXTS"), 1, mostTexts, count))
+      << "TORNWALZEN_LIST_TEXTS must be a whole number from 1 to " << mostTexts;
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing one folder.
   const fs::path folder = fs::path(testing::TempDir()) / ("tornwalzen_lists_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  // A fixed seed gives the same 3000 texts on every run.
-  std::mt19937_64 random(19991231);
-  std::vector<std::string> texts;
-  for (int k = 0; k < 3000; ++k) texts.push_back(randomText(random));
+  SCOPED_TRACE("texts and answers are kept in " + folder.string());
+  const std::vector<std::string> texts = randomTexts(seed, count);
   for (std::size_t k = 0; k < texts.size(); ++k)
     std::ofstream(folder / ("t" + std::to_string(k + 1)), std::ios::binary) << texts[k];
   // The oracle is given the prefix of the text files and their number on standard input.
@@ -273,8 +333,13 @@
 
   std::ifstream out(folder / "out");
   std::string line;
-  int compared = 0, readable = 0;
-  for (const std::string& text : texts) {
+  std::uint64_t compared = 0, readable = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    // Stands under every failure of this text: the seed and the number are the settings that bring it
+    // back, and the quoted form shows its tabs and line ends.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(k + 1) + ": " +
+                 testing::PrintToString(text));
     ASSERT_TRUE(std::getline(out, line));
     std::istringstream answer(line);
     std::string mark, bits[3];
@@ -308,10 +373,14 @@
     }
   }
   // These floors keep the test meaningful; it cannot pass with most texts skipped by their mark or
-  // failing at the first read.
-  EXPECT_GE(compared, 2500);
-  EXPECT_GE(readable, 800);
-  fs::remove_all(folder);
+  // failing at the first read. They are 2500 and 800 for the usual number of texts and grow with it; a
+  // shorter run, made to look at one text again, is too small a sample for them.
+  if (count >= usualTexts) {
+    EXPECT_GE(compared, count * 2500 / usualTexts);
+    EXPECT_GE(readable, count * 800 / usualTexts);
+  }
+  // After a failure the files stay, so that the text and its answer can be looked at.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
